The scan window worked out for a found frame can be wrong. At a preview resolution that does not divide 4800 evenly, position and size drift, and the error grows along the strip. A frame that reaches past an edge of the preview also gets a window that is too large and can extend beyond the scanned film area. Windows should match the frame at any preview resolution up to 4800 dpi and cover just the part on the preview. A frame with no pixels on the preview should fail with a message naming it. Reported frame edges stay as found.

FrameRequest turns a frame in preview pixels into a scan window in units of 1/4800 inch. It does this with a single factor, unitsPerPixel, computed as 4800 / preview.image.dpi in integer arithmetic. Every position and size is a pixel count multiplied by that factor. At 300 dpi the factor is exactly 16 and the arithmetic is right. At a resolution that does not divide 4800, the remainder is lost before the multiplication, so each pixel contributes a slightly short distance, and the loss grows with the pixel count.

A preview at 900 dpi shows how large this gets. The true factor is 5.33, but the integer division gives 5. Take a preview 967 pixels wide and a frame with left 100, right 699, top 6000 and bottom 6999. Today leftPx is 267, so the window starts 1335 units into the preview window and is 3000 units wide. Vertically it starts at 30000 and is 5000 units high. The frame really starts at 1424 and 32000, so the vertical start is 2000 units early, which is over 0.4 inch. Far down a strip, that is enough to cut off part of the picture and include part of the neighbouring frame. Above 4800 dpi the factor is even 0, and the window collapses.

The second fault is in how edges are clamped. The offsets go through std::max(0, ...), but the width and height are still computed from the unclipped f.left, f.right, f.top and f.bottom. A frame with top -5 and bottom 400 on a 300 dpi preview starts at row 0 but gets a height of 406 rows, or 6496 units, so the window runs 5 rows past the frame's own bottom edge. Moving the start without shortening the length shifts the window instead of clipping it.

The opposite edges are not checked at all. Because film lines are mirrored, a negative f.left becomes an overrun at the high end of x. On a 300 dpi preview 322 pixels wide, a frame with left -3 and right 300 gives an offset of 336 and a width of 4864, which ends at 5200. The preview itself covers only 322 times 16, or 5152 units. Since the preview scans the whole film area, such a window probably leaves the area that the scanner accepts. The finder declares x and y as signed 16-bit values, so edges slightly outside the image are something this code has to expect, as the existing clamp already does.

I want to fix both faults at the same point, by handling each axis as a span of pixels with an exclusive end. First the span is clipped to the preview's size on that axis, then the columns are mirrored, and finally both ends are converted to units. Clipping before mirroring matters: the clipped columns are valid image columns, so mirroring them against the same width cannot produce a negative offset. The length always follows from the two converted ends, so offset and size can no longer disagree.

For the conversion I multiply by 4800 before dividing by the dpi, in 64 bits, and round both ends down. The length is the difference of the two converted ends instead of a separately converted pixel count. This way the rounding error of any edge stays below one unit, wherever it lies on the strip, and two spans that share a pixel edge also share a unit edge. Rounding the end up would cover the last fraction of a pixel, but it could also push the end past the preview window by a unit, so I prefer rounding down.

With these rules, the 900 dpi frame gets an x offset of 1424 and a width of 3200, and a y offset of 32000 and a height of 5333. The 300 dpi frame with left -3 keeps its offset of 336 but gets a width of 4816, so it ends exactly at 5152. The frame with top -5 gets a height of 401 rows, or 6416 units. Where the dpi divides 4800 and the frame lies wholly on the preview, the numbers are the same as today.

One case has no sensible window: a frame whose clipped span is empty, either because it lies entirely off the preview or because its size is zero. Today a frame with left 330 and right 400 on a 322-pixel preview gets an x offset of 0 and a width of 71 pixels, which scans a different part of the film without any warning. I throw a ToolError that names the frame, as FindFrames does for its own failures. Callers may see a film run stop there, but that is better than saving a picture of the wrong place.

I considered clipping in FindFrames instead, where the inclusive edges are first computed. That would also change the JSON summary and the rectangles that the film command draws on its overlay, and those are useful precisely because they show what the finder reported. FrameRequest also takes a FoundFrame from any caller, so it has to be correct by itself. I leave the found edges alone and say so in a comment there.

Rejecting preview resolutions that do not divide 4800 would also avoid the drift, but it would take away resolutions that the arithmetic can handle perfectly well. Floating-point conversion would work too, but it needs a rounding decision at every edge, whereas the integer form is exact until its one division. The new helpers serve only this conversion, so they belong in an unnamed namespace, and no declaration has to change. The header comment should mention the clipping as well.

Tests should pin down an ordinary 300 dpi frame that keeps its present window, and the 900 dpi example with its four values. They should also cover an overrun at each of the four edges, because left and right swap ends through the mirroring and are easy to confuse. A last check passes a frame beyond the right edge of the preview and expects the ToolError with its number. Any fixture has to set image.height as well as image.width, since the rows are now clipped against it.

@@ -2,8 +2,9 @@
  * Finds the frames on a strip of film: a 48-bit preview of the film area is scanned into memory,
  * handed to the VORN2 frame finder, and each frame it finds is turned back into a scan window.
  * FilmPreview keeps the preview image together with the request that made it, so FrameRequest can
- * place preview pixels relative to that window. FramesJson and FrameRects show the same frames for
- * the summary and for the overlay.
+ * place preview pixels relative to that window; it scans only the part of a frame that lies on the
+ * preview. FramesJson and FrameRects show the same frames, with their edges as found, for the
+ * summary and for the overlay.
  */
 #include "tools/zrtscan/film_frames.h"
 
@@ -15,6 +16,45 @@
 #include "zrts5617.h"
 
 namespace zrtscan {
+
+namespace {
+
+// Scan windows are given in 1/4800 inch.
+constexpr uint32_t kUnitsPerInch = 4800;
+
+// Preview pixels along one axis, `end` exclusive.
+struct PixelSpan {
+    int32_t begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// A stretch of a scan window along one axis, in 1/4800 inch.
+struct UnitSpan {
+    uint32_t offset, length;
+};
+
+// The part of the pixels `first` to `last` (inclusive) that lies on an axis of `size` pixels.
+PixelSpan ClipToAxis(int32_t first, int32_t last, uint32_t size) {
+    return {std::max(first, 0), std::min(last + 1, static_cast<int32_t>(size))};
+}
+
+// The same pixels counted from the other end of the axis.
+PixelSpan Mirrored(const PixelSpan& span, uint32_t size) {
+    const int32_t pixels = static_cast<int32_t>(size);
+    return {pixels - span.end, pixels - span.begin};
+}
+
+// Multiplies before dividing, so a resolution that does not divide 4800 puts an edge less than one
+// unit off, however far along the strip it lies. The length is the distance between both edges.
+UnitSpan ToUnits(const PixelSpan& span, uint32_t dpi) {
+    const auto edge = [dpi](int32_t pixel) {
+        return static_cast<uint32_t>(static_cast<uint64_t>(pixel) * kUnitsPerInch / dpi);
+    };
+    const uint32_t begin = edge(span.begin);
+    return {begin, edge(span.end) - begin};
+}
+
+}  // namespace
 
 FilmPreview ScanFilmPreview(ScannerSession& session, uint16_t resolution, bool quiet, bool forceProgress) {
     FilmPreview preview;
@@ -57,6 +97,7 @@
     for (unsigned i = 0; i < result.count && i < ZRTS_MAX_FRAMES; ++i) {
         const VORN2_FRAME& f = result.frame[i];
         // Width and height become inclusive edges: x 10 with a width of 100 gives right 109.
+        // Edges beyond the preview stay as the finder gives them; FrameRequest clips them.
         frames.push_back({f.number, f.x, f.y, f.x + f.width - 1, f.y + f.height - 1, f.kind, f.polarity == 256});
     }
     return frames;
@@ -76,19 +117,23 @@
 }
 
 ScanRequest FrameRequest(const FilmPreview& preview, const FoundFrame& f, uint16_t resolution) {
-    // Preview pixels to 1/4800 inch. Film lines arrive mirrored (the last
-    // pixel of the window first), so a preview column counts from the
-    // window's right edge.
-    const uint32_t unitsPerPixel = 4800 / preview.image.dpi;
+    // A frame may reach beyond the preview; only its part on the preview is scanned.
+    const PreviewImage& image = preview.image;
+    const PixelSpan columns = ClipToAxis(f.left, f.right, image.width);
+    const PixelSpan rows = ClipToAxis(f.top, f.bottom, image.height);
+    if (columns.empty() || rows.empty())
+        throw ToolError("frame " + std::to_string(f.number) + " has no pixels on the preview");
     ScanRequest r = preview.request;
     r.resolution = resolution;
     r.label = "frame " + std::to_string(f.number);
-    const int32_t leftPx = static_cast<int32_t>(preview.image.width) - 1 - f.right;
-    // A negative edge is clamped to the window's own edge.
-    r.x = preview.request.x + static_cast<uint32_t>(std::max(0, leftPx)) * unitsPerPixel;
-    r.width = static_cast<uint32_t>(f.right - f.left + 1) * unitsPerPixel;
-    r.y = preview.request.y + static_cast<uint32_t>(std::max(0, f.top)) * unitsPerPixel;
-    r.height = static_cast<uint32_t>(f.bottom - f.top + 1) * unitsPerPixel;
+    // Film lines arrive mirrored (the last pixel of the window first), so a
+    // preview column counts from the window's right edge.
+    const UnitSpan across = ToUnits(Mirrored(columns, image.width), image.dpi);
+    const UnitSpan along = ToUnits(rows, image.dpi);
+    r.x = preview.request.x + across.offset;
+    r.width = across.length;
+    r.y = preview.request.y + along.offset;
+    r.height = along.length;
     return r;
 }
 
